The animated thumbnail of a cycling texture goes wrong for some picture sizes. When the source picture is very wide or very tall, a strip at the right or bottom edge of the thumbnail stops moving while the rest keeps warping. When the source is shrunk by a factor that is not a whole number, the picture is shown too wide or too narrow, so part of it repeats or is missing. The warp should move the whole thumbnail and show the picture once across its width at any size. Thumbnails that already animate correctly must look the same as today.

The warp in CCycleTexture::Step reads its offsets from the shared sine table. A row uses entry i0 plus its source row to shift sideways, and a column uses an entry 180 places further on to shift vertically. The table has kWarpTableSize entries, which is 1024. Both branches of the drawing code compare their index with that size and stop drawing when it is reached, so the size of the table limits how much of a picture can move.

In the branch for a reduced picture, the index grows with the source position and not with the thumbnail position. A 1024 by 1024 source drawn at 64 by 64 has a scale of 16, so k is (x - 1) * 16. With i0 at 2, the test 180 + i0 + k >= kWarpTableSize first succeeds at x = 54, where the index is 1030. Columns 54 to 63 are therefore skipped. With i0 at 70 the skipping starts at x = 50, and the row loop breaks at y = 61, because r is then 960 and i0 + r is 1030.

Skipped pixels keep whatever the thumbnail held before, so the user sees a still strip next to a moving picture, and the strip changes width as the phase advances. The comment on the continue says that later pixels move one place left, but k never decreases as x grows. Once one column is skipped, the rest of the row is skipped too, so placed always equals x for a pixel that is written. The counter has no effect, and I can drop it.

The second fault is in the same branch. The source column advances by columnStep, which is fx rounded to a whole number, while the rows and the vertical offset use the unrounded scale. A 96 by 96 source drawn at 64 by 64 has fx at 1.5 and columnStep at 2. Across 64 output pixels the column then travels 128 source columns in a picture that has only 96, so a third of the picture appears twice.

Rounding down does the opposite. An 80-wide source drawn 64 wide has a scale of 1.25 and a step of 1, so a row spans only 64 of the 80 source columns and a fifth of the picture is missing from it. Neither error appears at a whole-number scale, where rounding changes nothing. That explains why 128 by 128 drawn at 64 by 64 looks right.

The cure for the first fault is already in the table itself. Each entry stands for 5 degrees, so the values repeat after 72 entries. An index past the end therefore has a well-defined value, namely the entry at the index modulo 72. I add WarpOffset, which does this reduction, and the constant kWarpTurn for the 72. The phase arithmetic uses the same constant, because its cycle is the same full turn.

The reduction is only harmless if entries one turn apart are exactly equal as integers. The table truncates (sin(5k degrees) + 1) * 4, and the risky values are those that are whole in exact arithmetic, where a rounding error in sin could drop one of them by one. The existing bias guards against exactly that. The other values lie far enough from a whole number for the tiny differences in sin not to matter. I record this dependency in EnsureWarpTable, so that nobody removes the bias without noticing who relies on it.

Enlarging the table would be the obvious alternative, but it only moves the limit to a larger picture. The size is also a public constant in anim_textures.h, and the tests read the table through WarpTable, so I leave both the size and the contents alone. A static_assert states that at least one full turn must fit.

For the second fault I compute each source position directly from the thumbnail position, as position times source size divided by drawn size. SourcePosition does this in integers, with a 64-bit product. Adding the unrounded fx once per pixel would also work, but it accumulates rounding error along the row, and the rows would still need a separate formula. With integer division, a row position at a fractional scale may occasionally come out one higher than the old double product, where that product fell just below a whole number. That is the more accurate result.

With one position function, the two branches differ in a single respect. At equal sizes, row y and column x take their offsets at their own position, while the reduced branch takes them at the position one place before, with 0 for the first. I keep that difference as lag, which is 0 or 1. Dropping it would make the code slightly shorter, but it would shift every reduced thumbnail, including those that are fine today. At equal sizes SourcePosition returns its argument, so the one loop reproduces column offset + 1 + x and row y + offset exactly.

Take the 96-wide source with i0 at 2 and y at 0, where the sideways offset table[2] is 4. Today x = 0 reads column 6, x = 45 reaches 96 and wraps to column 0, and x = 63 reads column 36. With the new loop x = 0 reads column 5, x = 45 reads column 73, and x = 63 reaches 100 and wraps to column 4. The row now passes over the picture once, and the wrap near the end is only the effect of the offset.

For the 1024-wide source, again with i0 at 2 and y at 0, the pixel at x = 54 is not written today. In the new loop its index 1030 reduces to 22, whose entry is 7, so it reads source row 7. Its column is 4 + 55 * 16, which is 884. For a 128-wide source at the same phase, x = 10 reads column 26 both before and after, since 4 + 11 * 2 is what the repeated step of 2 gives as well.

Wrap still has to be applied to both coordinates, because the offsets go up to 8 and the last column position equals the source width before any offset is added. The phase still advances by two entries per step and returns after 36 steps, so the period of the cycle stays as it is. The cost is a few integer divisions per thumbnail pixel, which is small at the usual 64 by 64 display format.

A test should step a 1024 by 1024 source at the 64 by 64 format and check a pixel in the last columns against the value computed from the table, then do the same for the bottom rows at a late phase such as 70. A second test should use a 96-wide source whose columns have distinct values and check the columns read at x = 0, 45 and 63. A whole-number scale and an equal-size picture should also be pinned to the values they give today, because those are the cases that must not move.

@@ -3,7 +3,8 @@
  * CAnimTexture owns a list of frame textures, kept in the order of the number parsed from their
  * names, and shows one frame at a time by pointing its display at that frame's pixels.
  * CCycleTexture owns a source picture and warps it into its own 16-bit thumbnail, using offsets
- * from a sine table that is shared and filled once. CSkyTexture splits its picture into two
+ * from a sine table that is shared and filled once. The table repeats after a full turn, so the
+ * warp reaches every pixel of a picture of any size. CSkyTexture splits its picture into two
  * halves, tiles each half into a layer, and scrolls the layers at different speeds, drawing the
  * front layer over the back one. PrepareDisplay must run before stepping, because each Step draws
  * into or borrows the buffers it sets up.
@@ -27,6 +28,13 @@
 // in that case.
 int gWarpTable[kWarpTableSize];
 bool gWarpTableFilled = false;
+
+// The table entries that make one full turn; the values repeat after that many.
+constexpr int kWarpTurn = 72;
+static_assert(kWarpTurn <= kWarpTableSize, "the warp table must hold a full turn");
+
+// How many entries the vertical shift of a column reads ahead of the sideways shift of a row.
+constexpr int kWarpColumnLead = 180;
 
 // The index counts 16-bit pixels, not bytes; each pixel is read low byte first.
 uint16_t Pixel16(const uint8_t* pixels, size_t index) {
@@ -47,6 +55,19 @@
     return value < 0 ? value + size : value;
 }
 
+// The warp offset for an index of any size from 0 up. Indices past the end of the table are taken
+// one or more full turns back: index 1030 reads entry 22.
+int WarpOffset(const int* table, int index) {
+    return table[index % kWarpTurn];
+}
+
+// The source position that belongs to a position in the drawn picture, rounded down. With 96
+// source pixels drawn as 64, positions 1, 2, 3 and 4 give 1, 3, 4 and 6. Each position is scaled
+// by itself, so no rounding error adds up along a row.
+int SourcePosition(int position, int sourceSize, int drawnSize) {
+    return int(int64_t{position} * sourceSize / drawnSize);
+}
+
 // True when a 16-bit thumbnail of the current display format is in place.
 bool Display16Ready(const uint8_t* pixels, int size) {
     int width = 0, height = 0, bits = 0;
@@ -64,7 +85,9 @@
 
 void EnsureWarpTable() {
     if (gWarpTableFilled) return;
-    // Each index adds 5 degrees, so 72 consecutive entries cover a full turn.
+    // Each index adds 5 degrees, so kWarpTurn consecutive entries cover a full turn. WarpOffset
+    // relies on entries a full turn apart being equal; the bias below also ensures that, because
+    // only the whole numbers could come out differently from one turn to the next.
     const double degree = std::acos(-1.0) / 180.0;
     for (int k = 0; k < kWarpTableSize; ++k) {
         // The small bias keeps the values that are whole numbers in exact
@@ -249,52 +272,32 @@
     const int width = drawnRect[2];
     const int height = drawnRect[3];
     // The phase moves 10 degrees per step (two table entries), so 36 steps make one full cycle.
-    phase = (phase + 2) % 72;
-    const int i0 = std::abs(phase) % 72;
+    phase = (phase + 2) % kWarpTurn;
+    const int i0 = std::abs(phase) % kWarpTurn;
     const uint8_t* in = source->displayPixels;
     uint8_t* out = displayPixels;
     // The index in the display buffer: the drawn rectangle's corner plus the offset, with rows
     // displayWidth pixels apart.
     auto target = [&](int x, int y) { return size_t(y0 + y) * size_t(displayWidth) + size_t(x0 + x); };
 
-    if (sourceWidth == width && sourceHeight == height) {
-        // Both loops stop where an index would run past the table, so pixels beyond that point
-        // keep their previous value.
-        for (int y = 0; y < height && i0 + y < kWarpTableSize; ++y) {
-            for (int x = 0; x < width && 180 + i0 + x < kWarpTableSize; ++x) {
-                // Each row shifts sideways by the table value for that row plus 1, and each column
-                // shifts vertically by an entry 180 places further on; both wrap inside the
-                // picture.
-                const int column = Wrap(table[i0 + y] + 1 + x, width);
-                const int row = Wrap(y + table[180 + i0 + x], height);
-                SetPixel16(out, target(x, y),
-                           Pixel16(in, size_t(row) * size_t(sourceWidth) + size_t(column)));
-            }
-        }
-        return;
-    }
-    // The full-size source is larger than the drawn thumbnail: the warp is
-    // taken in source coordinates.
-    const double fx = double(sourceWidth) / width;
-    const double fy = double(sourceHeight) / height;
-    // The source position moves by the rounded scale for each output pixel: a 128-wide source
-    // drawn 64 wide advances 2 columns per pixel.
-    const int columnStep = int(std::lround(fx));
+    // The warp is taken in source coordinates, which are the thumbnail's own when both pictures
+    // have the same size. A reduced picture takes its rows and its vertical shifts one output
+    // pixel late: with scale 2, row 3 starts from source row 4.
+    const bool sameSize = sourceWidth == width && sourceHeight == height;
+    const int lag = sameSize ? 0 : 1;
     for (int y = 0; y < height; ++y) {
-        // The source row for output row y is (y − 1) × scale, so with scale 2, row 3 reads source
-        // row 4.
-        const int r = y == 0 ? 0 : int((y - 1) * fy);
-        if (i0 + r >= kWarpTableSize) break;
-        int column = table[i0 + r];
-        int placed = 0;
+        const int r = SourcePosition(std::max(y - lag, 0), sourceHeight, height);
+        // Each row shifts sideways by the offset for its source row.
+        const int sideways = WarpOffset(table, i0 + r);
         for (int x = 0; x < width; ++x) {
-            column = Wrap(column + columnStep, sourceWidth);
-            const int k = x == 0 ? 0 : int((x - 1) * fx);
-            if (180 + i0 + k >= kWarpTableSize) continue;  // later pixels move one place left
-            const int row = Wrap(r + table[180 + i0 + k], sourceHeight);
-            SetPixel16(out, target(placed, y),
+            // The columns start one output pixel in and span the source width exactly once; the
+            // shift carries some of them past the edge, where they wrap.
+            const int column = Wrap(sideways + SourcePosition(x + 1, sourceWidth, width), sourceWidth);
+            // Each column shifts vertically by an offset further on in the table, and wraps too.
+            const int k = SourcePosition(std::max(x - lag, 0), sourceWidth, width);
+            const int row = Wrap(r + WarpOffset(table, kWarpColumnLead + i0 + k), sourceHeight);
+            SetPixel16(out, target(x, y),
                        Pixel16(in, size_t(row) * size_t(sourceWidth) + size_t(column)));
-            ++placed;
         }
     }
 }
